The context table figure times a load and a save as a single stretch and sets it against a plain read and an fsynced write, also timed as a single stretch. The durable write can dominate both sides, so a load that becomes several times slower barely moves the ratio, and a ratio that does move never says which half caused it. The benchmark should also report the load against the plain read and the save against the durable write, including in the gathered ratio lines. The existing combined figures should keep their labels and meaning, so earlier results remain comparable.

The context table measurement has two sides. `ctx_cycle` starts the clock, calls `get_ctxtbl` and `put_ctxtbl` in one condition, frees the table and returns a single duration. `plain_cycle` does the same for its floor: it opens and reads the file, then truncates, writes and fsyncs it, and returns a single duration. Everything after that works on these two totals, so the split between reading and writing is lost before any median is taken.

That matters because the two halves are very different kinds of work. The read probably comes out of the page cache most of the time, since the same file was written a moment earlier, while the write has to wait for `fsync`. On many disks the second cost is far larger than the first. It sits in the numerator and in the denominator of the ratio alike, so it pulls the result towards 1 whatever the load does.

Some invented figures show the effect. Suppose the plain read takes 0.2 ms and the durable write 5.0 ms, while `get_ctxtbl` takes 0.6 ms and `put_ctxtbl` 5.0 ms, with the free negligible. The present code sees 5.6 against 5.2 and reports about 1.08, which looks healthy. With the halves kept apart, the load comes out at 3.00 and the save at 1.00, and the problem is plain.

The opposite case is ambiguous today as well. With the same floor, a load of 0.2 ms and a save of 7.8 ms give 8.0 against 5.2, about 1.54. Nothing in the output says whether the load or the save is to blame. Split, the load reads 1.00 and the save 1.56, so whoever looks at the table knows that the save is the half to examine.

I keep each cycle as it is and take more clock readings inside it. The alternative is to measure loads in one series and saves in another, but `get_ctxtbl` and `put_ctxtbl` work on the same `ctx_tbl_t`, and a load without its save may leave something open or held. I would have to check that in the table's own code. Timing inside the cycle avoids the question, and it also means that both halves and the whole describe the same runs.

So each cycle function returns a small `Cycle` with `load`, `save` and `whole`. The load is read off as soon as the first operation has succeeded, a second start point is taken for the save, and the whole is still measured from the first start point. I do not compute the whole as the sum of the halves, because today's duration also covers the `free` of the table, and the combined figure should keep covering it.

That leaves the question of where the `free` belongs. It is neither loading nor saving, and the plain side has no counterpart because it reads into `g_buf`, which is already allocated. I leave it out of both halves and let only the whole include it, with a comment on `ctx_cycle` saying so. The allocation is another matter: `get_ctxtbl` is handed a null table pointer, so it probably allocates the table itself, and that cost stays in the load as part of what a caller pays.

On the plain side the boundary falls after the first `close`. The load half is open, read and close, and the save half is open with `O_TRUNC`, write, `fsync` and close. Truncation therefore counts as part of the durable write, which is right, since replacing the old contents is part of saving over an existing file. The flags, the checks and the exception texts stay as they are on both sides, so a failure is reported in the same words as before.

The statistics need a matching shape. `five_runs` collects two vectors per run, then pushes two medians and their ratio. I move those three pushes into a member of `Runs`, so that the rule for turning one run into a ratio exists once. `five_runs` then calls it and yields the same values, which matters because the figure for the command probably depends on it too. A separate template for cycles calls the same member three times per run, once for each part.

I considered making `five_runs` itself generic over the measured type, so that a plain double and a cycle would go through one template. It would need some trait or overload to take a value apart, and its return type would have to vary with the argument. For one scalar shape and one three-part shape that costs more reading than it saves. The second template repeats a short loop, but each of the two can be understood by itself.

Medians need a word of care. The median of the whole is not the sum of the medians of the halves, because the middle cycle for the load need not be the middle cycle for the save. The three groups of figures may therefore fail to add up exactly, and that is expected. Each ratio still compares like with like: the part's median in one run against the same part's median of the floor in that run.

In the output, the three existing summary lines keep their labels and come first, now fed from the whole. The load and the save follow, each with its time, its floor and its ratio. The same order holds for the lines from `bench::print_ratio`: the combined one is printed with its present wording, then one for the load and one for the save. `scripts/bench` gathers such lines into its table, so the two new measures should appear there too, though whether it expects a fixed set of names has to be checked.

The extra cost is small. Each side takes a few more readings of the steady clock per cycle, and next to a read of 2,093,120 bytes they should not matter. The count of 20 cycles per series stays, as does the order in which table cycle and plain cycle alternate. The first untimed call of `ctx_cycle`, which brings the file to full size, simply ignores the returned value as it does now.

There is no unit test to add inside a benchmark main, but a run gives something to check. Both halves of a cycle should be positive, and within any one cycle `whole` should be no less than `load` plus `save`, because the two spans do not overlap and both lie inside it. The combined labels should be unchanged, and the output should hold two further ratio lines. The header comment also has to say that the halves are reported, and why the whole alone is not enough.

@@ -15,7 +15,10 @@
 //    simulator's CPU over it, against the floor).
 // 2. The context table of 16 units (2,093,120 bytes) loaded from its file and
 //    saved back, against a plain read of the same bytes and a write of them
-//    to durable storage (fsync), as the save does.
+//    to durable storage (fsync), as the save does: the whole cycle, then the
+//    load against the plain read and the save against the durable write. The
+//    fsync can take most of a cycle on both sides, and the ratio of the whole
+//    then hardly shows a slower load.
 //
 //   arrcfg_bench [starts per series]
 #include <fcntl.h>
@@ -63,6 +66,12 @@
 // medians of each run, and their ratios.
 struct Runs {
     std::vector<double> a, b, ratio;
+    // One run: its measurements x of a and y of b.
+    void add(const std::vector<double> &x, const std::vector<double> &y) {
+        a.push_back(median_of(x));
+        b.push_back(median_of(y));
+        ratio.push_back(a.back() / b.back());
+    }
 };
 template <class A, class B>
 Runs five_runs(int per, A a, B b) {
@@ -73,33 +82,83 @@
             x.push_back(a());
             y.push_back(b());
         }
-        r.a.push_back(median_of(x));
-        r.b.push_back(median_of(y));
-        r.ratio.push_back(r.a.back() / r.b.back());
+        r.add(x, y);
     }
     return r;
 }
 
+// One load and one save, of the context table or of its plain floor, in ms:
+// each half by itself, and the whole from the start of the load to the end.
+struct Cycle {
+    double load = 0, save = 0, whole = 0;
+};
+
+// The cycles of one run, the times of each part together.
+struct CycleSeries {
+    std::vector<double> load, save, whole;
+    void add(const Cycle &c) {
+        load.push_back(c.load);
+        save.push_back(c.save);
+        whole.push_back(c.whole);
+    }
+};
+
+// As five_runs, of cycles: each part of a against the same part of its floor
+// b, all three parts taken from the same cycles.
+struct CycleRuns {
+    Runs load, save, whole;
+};
+template <class A, class B>
+CycleRuns five_cycle_runs(int per, A a, B b) {
+    CycleRuns r;
+    for (int run = 0; run < 5; run++) {
+        CycleSeries x, y;
+        for (int i = 0; i < per; i++) {
+            x.add(a());
+            y.add(b());
+        }
+        r.load.add(x.load, y.load);
+        r.save.add(x.save, y.save);
+        r.whole.add(x.whole, y.whole);
+    }
+    return r;
+}
+
 std::vector<uint8_t> g_buf;
 
-double ctx_cycle(const std::string &path) {
+// The context table loaded and saved back; the release of its memory counts
+// in the whole only, in neither half.
+Cycle ctx_cycle(const std::string &path) {
+    Cycle t;
     auto t0 = clk::now();
     ctx_tbl_t c{nullptr, 0, 0, {0}, -1, 0, 0, 0};
-    if (get_ctxtbl(&c, 16, path.c_str()) != 0 || put_ctxtbl(&c) != 0) throw std::runtime_error("context table failed");
+    if (get_ctxtbl(&c, 16, path.c_str()) != 0) throw std::runtime_error("context table failed");
+    t.load = ms_since(t0);
+    auto t1 = clk::now();
+    if (put_ctxtbl(&c) != 0) throw std::runtime_error("context table failed");
+    t.save = ms_since(t1);
     free(c.tbl);
-    return ms_since(t0);
-}
-
-double plain_cycle(const std::string &path) {
+    t.whole = ms_since(t0);
+    return t;
+}
+
+// The floor: the same bytes read plainly, then written over the file and
+// synced (the truncation counts with the write).
+Cycle plain_cycle(const std::string &path) {
+    Cycle t;
     auto t0 = clk::now();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || read(fd, g_buf.data(), g_buf.size()) != (ssize_t)g_buf.size()) throw std::runtime_error("plain read failed");
     close(fd);
+    t.load = ms_since(t0);
+    auto t1 = clk::now();
     fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0 || write(fd, g_buf.data(), g_buf.size()) != (ssize_t)g_buf.size() || fsync(fd) != 0)
         throw std::runtime_error("plain write failed");
     close(fd);
-    return ms_since(t0);
+    t.save = ms_since(t1);
+    t.whole = ms_since(t0);
+    return t;
 }
 
 }  // namespace
@@ -155,15 +214,21 @@
     const std::string file = in.root().file("ctx16.dat");
     g_buf.assign(size_t(16) * CTX_UNIT_SIZE, 0);
     ctx_cycle(file);   // the file, full size
-    Runs t = five_runs(20, [&] { return ctx_cycle(file); }, [&] { return plain_cycle(file); });
-    report("context table of 16 units, load and save (ms)", t.a);
-    report("plain read and durable write of 2,093,120 bytes (ms)", t.b);
-    report("ratio context table / plain", t.ratio);
+    CycleRuns t = five_cycle_runs(20, [&] { return ctx_cycle(file); }, [&] { return plain_cycle(file); });
+    report("context table of 16 units, load and save (ms)", t.whole.a);
+    report("plain read and durable write of 2,093,120 bytes (ms)", t.whole.b);
+    report("ratio context table / plain", t.whole.ratio);
+    report("context table of 16 units, load alone (ms)", t.load.a);
+    report("plain read of 2,093,120 bytes (ms)", t.load.b);
+    report("ratio context table load / plain read", t.load.ratio);
+    report("context table of 16 units, save alone (ms)", t.save.a);
+    report("durable write of 2,093,120 bytes (ms)", t.save.b);
+    report("ratio context table save / durable write", t.save.ratio);
     bench::print_ratio("arrcfg -a qry / /bin/true and its messages bare", cr);
     product.print("arrcfg -a qry / /bin/true and its messages bare", "ms");
-    bench::Series tr;
-    for (double v : t.ratio) tr.add(v);
-    bench::print_ratio("context table of 16 units / plain read and durable write", tr);
+    bench::print_ratio("context table of 16 units / plain read and durable write", bench::Series{t.whole.ratio});
+    bench::print_ratio("context table of 16 units, load / plain read", bench::Series{t.load.ratio});
+    bench::print_ratio("context table of 16 units, save / durable write", bench::Series{t.save.ratio});
     return 0;
 }
 
